The two on/off switches, CImageSlideBtn and CImageCheckBox, redo all their drawing work on every paint. Moving the mouse over a switch, pressing it or changing its focus repaints it, and each time the background is filled with a newly created brush and the track picture is stretched over the client area through GDI+. Yet the background and track look the same in every state. Repeated paints of a switch with unchanged size and background colour should no longer pay for that work. What appears on screen must stay the same, including after a resize, a colour change or a missing track picture.

Both switches paint in layers. CImageSlideBtn::DoPaint creates a solid brush from m_crBk, fills the client rectangle, stretches picture 0 over it and then draws the knob for the current state. CImageCheckBox::DoPaint does the same, except that its fill sits in a block of its own and smoothing is set on the Graphics object. Only the knob and the text depend on the state. The fill and the track depend on the client size, m_crBk and picture 0.

These paints are frequent. The base button invalidates its whole client area when the mouse enters or leaves, when the button is pressed or released, and when focus changes. One pass of the mouse over a switch therefore already costs two full paints, and a click adds more. In each of them the largest piece of work is probably the GDI+ stretch of the track, because it blends a picture across the whole control, while the knob covers only part of it.

So I want to keep the finished background and track as an ordinary GDI bitmap and copy it with BitBlt. The copy needs no scaling and no blending, and the fill brush is then needed only when the bitmap is made. The knob still goes through GDI+ on every paint. It changes with hover, press and state, and its picture probably has transparent edges that must blend with the track beneath.

A smaller step would be to replace only the brush, for example with the FillSolidRect member of the device context wrapper. That saves one GDI object per paint but leaves the stretch, which is the expensive part. Going further and keeping the whole switch, knob included, would need one bitmap per state and knob side, all of which would have to be drawn again after a resize. Keeping only the track gets most of the benefit with one bitmap.

The natural home for such a bitmap is a member of each button, but the classes are declared in a header that I want to leave alone. A file-local cache per kind of switch works as well and has an advantage: all buttons of one kind load the same picture 0, so several switches of equal size can share one bitmap. I give the two kinds separate caches, g_SlideTrack and g_CheckBoxTrack, since their track pictures differ. The sharing depends on the picture ids, so I note that next to kSlideImages.

The kept bitmap is valid for exactly one size and one background colour. Prepare compares both with the button's current values, and on any difference it deletes the old bitmap and draws a new one. SetBkColor and a resize therefore need no notification of their own, because the next paint sees the mismatch. The state and the hover flag are deliberately not part of the comparison, as neither influences the track.

Take a slide switch with a client area of 204 by 30 that is painted five times during a hover and a click. Today that means five brushes, five fills and five GDI+ stretches of picture 0 over 204 by 30. With the cache, the first paint makes the bitmap with one brush, one fill and one stretch, and all five paints copy 204 by 30 pixels. The five knob drawings remain in both cases.

If the same switch then grows to 240 by 30, the width comparison fails on the next paint, so the track is drawn once at the new size and copied from there. A switch that goes from state 1 to state 0 at an unchanged size uses the existing bitmap, and only the knob rectangle moves. The weak spot is two switches of one kind with different sizes that are painted alternately, because each would replace the other's bitmap. Switches of a kind probably share a size in practice, so I accept that instead of keeping a list.

The bitmap must be created compatible with the window's device context. A new memory device context has a monochrome bitmap selected, so a bitmap made compatible with it would be monochrome too and the track would lose its colours. Using the window also makes the format independent of whichever device context happens to arrive in the first DoPaint call. That matters because a paint may be directed into a memory device context.

The clip region needs a thought as well. If the first paint covers only part of the client area, the cache must still hold the complete track. It does, because DrawTrack runs on the memory device context, which does not carry the clipping of the target. BitBlt on the target then respects the target's own clipping, just as the fill and the stretch do today.

Failures must not turn into a blank switch. When the memory device context or the bitmap cannot be created, or the copy reports failure, Paint falls back to DrawTrack directly on the target, which is what happens today. When picture 0 is missing, nothing is kept at all. The switch then shows its plain background, and a bare background never gets stored and shown by another switch that does have its picture.

Order matters between GDI and GDI+. In the slide switch, the Graphics object currently exists before the fill. BitBlt is plain GDI, so I call Paint before the block that constructs Graphics, and the object still dies before DrawLabels runs. Inside DrawTrack, Graphics is destroyed on return, which is before the bitmap is copied. The check box sets antialiased smoothing for its knob. The track no longer goes through that Graphics object, but smoothing concerns lines and filled shapes, so stretched pictures should come out the same.

The cost is one bitmap per kind of switch, held until the process ends. At 204 by 30 and 32 bits per pixel that is 24,480 bytes, which is small next to the repeated work it saves. The caches have no locking, so they assume that all switches of one kind are painted on the user-interface thread. That probably holds for the program's dialogs and pages, and I state it in the comment on the class.

A test should go through DoPaint, since the cache is internal. Painting a switch twice into a memory device context should give identical pixels, and so should painting it at one size, then another, then the first again. Changing the background colour between two paints should show the new colour wherever the track lets it through. A switch without pictures should paint just its background and its text, even right after one with pictures has painted at the same size. The knob position checks that exist for a 120 wide switch do not depend on any of this, because KnobRect is not involved.

@@ -3,8 +3,10 @@
  * fills the image list and then tells the base by list position which pictures stand for the
  * button's states, so the order of the id tables matters. The two switches and the account button
  * paint themselves in DoPaint: background first, then pictures and text, with the picture for the
- * current state looked up through GetStateImageIndex. The setters ignore an unchanged value and
- * may be called before the window exists, since redrawing is skipped until then.
+ * current state looked up through GetStateImageIndex. The background and track of a switch do not
+ * depend on its state, so they are drawn once per size and colour and copied at each paint. The
+ * setters ignore an unchanged value and may be called before the window exists, since redrawing is
+ * skipped until then.
  */
 #include "ctrl/imagebuttons.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT kSplitterImages[] = {647, 676, 648, 645, 675, 646};
+// The first picture is the track. Its drawn form is shared between the switches of the kind (see
+// CTrackCache), so they all have to load the same one.
 constexpr UINT kSlideImages[] = {682, 685, 683, 684};
 constexpr UINT kSlideLeftLabel = 748;   // "同期"
 constexpr UINT kSlideRightLabel = 747;  // "一時停止"
@@ -47,6 +51,74 @@
 
 HCURSOR HandCursor() { return ::LoadCursorW(nullptr, IDC_HAND); }
 
+// What lies under the knob of a switch: the background colour and the track (picture 0) stretched
+// over the rectangle.
+template <class TButton>
+void DrawTrack(HDC hDC, TButton& button, const RECT& rc)
+{
+    WTL::CBrush brush(::CreateSolidBrush(button.m_crBk));
+    ::FillRect(hDC, &rc, brush);
+    Gdiplus::Graphics graphics(hDC);
+    button.DrawImage(graphics, 0, rc);
+}
+
+// Keeps the result of DrawTrack for one kind of switch. Every hover, press and focus change paints
+// the switch again, but only the knob and the text differ then, so the track is copied instead of
+// stretched anew. It is redrawn when the size or the background colour is another one.
+// User-interface thread only.
+class CTrackCache {
+public:
+    template <class TButton>
+    void Paint(HDC hDC, TButton& button, const RECT& rc)
+    {
+        const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+        // Without its picture a button shows the bare background, which must not be kept for the
+        // other buttons of the kind.
+        if (ImageSize(button.m_ImageList, 0).cx > 0) {
+            WTL::CDC dcTrack(::CreateCompatibleDC(hDC));
+            if (!dcTrack.IsNull() && Prepare(dcTrack, button, size)) {
+                const HBITMAP hOldBitmap = dcTrack.SelectBitmap(m_bmTrack);
+                const BOOL bCopied = ::BitBlt(hDC, rc.left, rc.top, size.cx, size.cy, dcTrack, 0, 0, SRCCOPY);
+                dcTrack.SelectBitmap(hOldBitmap);
+                if (bCopied)
+                    return;
+            }
+        }
+        DrawTrack(hDC, button, rc);
+    }
+
+private:
+    // Makes m_bmTrack fit the size and the button's colour; FALSE when there is no bitmap to use.
+    template <class TButton>
+    BOOL Prepare(WTL::CDC& dcTrack, TButton& button, const SIZE& size)
+    {
+        if (!m_bmTrack.IsNull()) {
+            if (m_size.cx == size.cx && m_size.cy == size.cy && m_crBk == button.m_crBk)
+                return TRUE;
+            m_bmTrack.DeleteObject();
+        }
+        // Compatible with the window: a new memory device context is monochrome, and so would be a
+        // bitmap made from it.
+        WTL::CClientDC dcWindow(button.m_hWnd);
+        if (m_bmTrack.CreateCompatibleBitmap(dcWindow, size.cx, size.cy) == nullptr)
+            return FALSE;
+        const RECT rcTrack = {0, 0, size.cx, size.cy};
+        const HBITMAP hOldBitmap = dcTrack.SelectBitmap(m_bmTrack);
+        DrawTrack(dcTrack, button, rcTrack);
+        dcTrack.SelectBitmap(hOldBitmap);
+        m_size = size;
+        m_crBk = button.m_crBk;
+        return TRUE;
+    }
+
+    WTL::CBitmap m_bmTrack;
+    SIZE m_size = {};
+    COLORREF m_crBk = 0;
+};
+
+CTrackCache g_SlideTrack;
+CTrackCache g_CheckBoxTrack;
+
 }  // namespace
 
 void CSplitterButton2::Init()
@@ -165,13 +237,12 @@
     GetClientRect(&rcArea);
     const BOOL bPressed = (GetState() & BST_PUSHED) != 0;
     const BOOL bDisabled = (GetStyle() & WS_DISABLED) != 0;
+    // Copies with plain GDI, so it comes before the GDI+ object below exists.
+    g_SlideTrack.Paint(hDC, *this, rcArea);
     {
         // The block ends the GDI+ object's life before DrawLabels writes on the same device
         // context with plain GDI.
         Gdiplus::Graphics graphics(hDC);
-        WTL::CBrush brush(::CreateSolidBrush(m_crBk));
-        ::FillRect(hDC, &rcArea, brush);
-        DrawImage(graphics, 0, rcArea);
         RECT rcKnob = rcArea;
         // With an area from 0 to 200 and an 80 wide picture the knob is 100 wide: it covers 0 to
         // 100 for a non-zero state and 100 to 200 for state 0.
@@ -311,10 +382,8 @@
 {
     RECT rc = {};
     GetClientRect(&rc);
-    {
-        WTL::CBrush brush(::CreateSolidBrush(m_crBk));
-        ::FillRect(hDC, &rc, brush);
-    }
+    // Background and track; only the knob and its label are drawn anew below.
+    g_CheckBoxTrack.Paint(hDC, *this, rc);
     const BOOL bDisabled = (GetStyle() & WS_DISABLED) != 0;
     const BOOL bPressed = (GetState() & BST_PUSHED) != 0;
     const RECT rcKnob = KnobRect(rc);
@@ -322,7 +391,6 @@
         // Scoped so that GDI+ is finished with the device context before the GDI text calls below.
         Gdiplus::Graphics graphics(hDC);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        DrawImage(graphics, 0, rc);
         DrawImage(graphics, GetStateImageIndex(m_bHover, FALSE, bPressed, bDisabled), rcKnob);
     }
     const HFONT hFont = m_hLabelFont != nullptr ? m_hLabelFont : GetFont();
